The model promises observers that a field is assigned before its change notice goes out, but the model state tests never check this. They record which group is heard, or how many notices arrive, and look at the fields only after the call has returned. A setter that notifies first would pass, and so would a `checkBucket` that ticks both rows before its first notice. Make the tests for `checkBucket`, `toggleBucketFilter` and the view setters fail when an observer would find a stale value at the moment of the notice. The existing expectations must stay at least as strict.

The three notification tests share one blind spot: none of them looks at the model from inside the observer. `BindingsNotifyTheirGroup` stores the `ModelChange` values it hears, `CheckBucketAddsTicksOneAtATime` adds one to `notices` for each selection notice, and `ToggleBucketFilter` registers no observer. Every look at a field happens after the call under test has returned, when the order of assignment and notice no longer shows.

That order is part of the model's contract. `AppModel` describes its setters as assign, then notify, and its rule for field writers is to call `changed()` with the field's group. The Qt side folds notices into one refresh per event-loop turn, so a wrong order could stay hidden there for a long time. An observer that reads the model at once would get the old value, and no second notice would follow to correct it.

Take `setSearch("x")` with the two steps swapped. Under the present lines the observer pushes `ModelChange::filters`, the field is assigned a moment later, and the group list still matches, so the test passes. With a check inside the observer, `search` is still empty when the second notice arrives, and the test fails at notice 2. With the right order, `search` is already "x" and nothing changes for the test.

`checkBucket` has a second gap, because its test name says the ticks are added one at a time. It starts with `com.gamma` ticked and adds `com.example.alpha` and `com.theta`. An implementation that inserts both and then notifies twice ends with the same three identifiers and with `notices` at 2, so it passes today. If I record the size of `checkedIDs` at each selection notice, the correct sequence is 2, 3. The batched version gives 3, 3, and notifying ahead of each insertion gives 1, 2, so both mistakes fail.

The recorded sizes replace the `notices` counter without losing its check. A vector equal to {2, 3} has exactly two entries, which is the old expectation of two selection notices. I record sizes and not the whole set at each step, because the test is about ticks arriving singly, and which of the two rows comes first is not something it claims. The comparison of the final set stays and still pins which identifiers are ticked and that the gamma tick survives.

For `toggleBucketFilter` the observer can store `bucketFilter` itself at each filters notice. The test toggles minor, minor, minor and then major, so the observer should find minor, an empty optional, minor and major. This covers setting, clearing and replacing in one comparison, and it also states that each toggle gives exactly one filters notice. The existing expectations between the toggles stay, since they show which step failed when the final state of a step is wrong.

The setters write fields of different types, so one recorded vector does not suit them. I considered a snapshot structure holding all seven fields, but each expected entry would then repeat the values of the earlier steps and bury the one that matters. A small predicate, `assigned`, set just before each call, is easier to read: it asks whether the field of that setter already holds its new value. The observer evaluates it at the notice and names the notice number on failure. The vector of groups is still compared afterwards, so a missing or extra notice fails as before.

A predicate is only useful if it is false before the call. On a fresh model `filter` is outdated, `search` and `selectionIDs` are empty, `quitAppBeforeUpdate` is true, both sheet flags are false and `bucketFilter` has no value. Each call in the test moves its field away from that starting value, so a notice sent too early cannot pass by coincidence. The predicate is empty when the observer is registered, but the first one is assigned before `setFilter` is called, so the observer never invokes an empty function.

I leave one question open on purpose: whether a setter called with the value it already has should notify. The tests do not answer it today, and guessing would turn an assumption into a requirement. The same goes for `checkBucket` on rows that are already ticked. Both would need a decision about the model first, while the order of assignment and notice is already stated.

No production code has to change, because the setters are documented to work this way and the two bucket operations very probably do the same. `std::function` already comes in with the model header, whose `ChangeObserver` type is built on it, so no new include is needed. The comments above the three tests and the summary at the top should say that the value at the moment of the notice is now part of what is checked; otherwise a later reader might take the predicates for clutter and simplify them away.

@@ -3,8 +3,9 @@
  * overrides, then checks what the model derives from them. It covers filtered() as a chain of
  * outcome filter, semver bucket and search text, counts() over all rows, and the bucket lists and
  * counts. It also covers checkBucket and toggleBucketFilter, and the setters that fire one
- * ModelChange group each to observers. The first test uses a harness of its own to check the
- * starting values.
+ * ModelChange group each to observers. For these it also checks that the new value is in place when
+ * the observer hears the notice. The first test uses a harness of its own to check the starting
+ * values.
  */
 #include "PelApp/Support/AppModelTestAccess.hpp"
 #include "PelApp/Support/ModelHarness.hpp"
@@ -183,19 +184,30 @@
     EXPECT_EQ(h.model.rows[0].bucket(), SemverBucket::minor);
 }
 
-// The observer counts only selection notices. The two major rows are added one at a time, giving 2
-// notices, and the existing gamma tick is kept.
+// The observer records how many ticks it finds at each selection notice. The existing gamma tick is
+// kept and the two major rows are added one at a time, so it finds 2 and then 3. Adding both rows
+// before the first notice would give 3 and 3, and notifying ahead of each tick would give 1 and 2.
 TEST_F(ModelState, CheckBucketAddsTicksOneAtATime) {
-    int notices = 0;
-    h.model.addObserver([&](ModelChange g) { notices += g == ModelChange::selection; });
+    std::vector<std::size_t> ticksFound;
+    h.model.addObserver([&](ModelChange g) {
+        if (g == ModelChange::selection)
+            ticksFound.push_back(h.model.checkedIDs.size());
+    });
     h.model.checkedIDs = {"com.gamma"};
     h.model.checkBucket(SemverBucket::major);
     EXPECT_EQ(h.model.checkedIDs, (std::set<std::string>{"com.example.alpha", "com.gamma", "com.theta"}));
-    EXPECT_EQ(notices, 2);
-}
-
-// Toggling the active bucket clears the filter, while toggling a different bucket replaces it.
+    EXPECT_EQ(ticksFound, (std::vector<std::size_t>{2, 3}));
+}
+
+// Toggling the active bucket clears the filter, while toggling a different bucket replaces it. Each
+// toggle gives one filters notice, at which the observer already finds the toggle's result.
 TEST_F(ModelState, ToggleBucketFilter) {
+    using Buckets = std::vector<std::optional<SemverBucket>>;
+    Buckets found;
+    h.model.addObserver([&](ModelChange g) {
+        if (g == ModelChange::filters)
+            found.push_back(h.model.bucketFilter);
+    });
     h.model.toggleBucketFilter(SemverBucket::minor);
     EXPECT_EQ(h.model.bucketFilter, SemverBucket::minor);
     h.model.toggleBucketFilter(SemverBucket::minor);
@@ -203,6 +215,8 @@
     h.model.toggleBucketFilter(SemverBucket::minor);
     h.model.toggleBucketFilter(SemverBucket::major);
     EXPECT_EQ(h.model.bucketFilter, SemverBucket::major);
+    EXPECT_EQ(found,
+              (Buckets{SemverBucket::minor, std::nullopt, SemverBucket::minor, SemverBucket::major}));
 }
 
 // ignoredEntries comes from the engine's overrides and lists only entries whose ignore flag is
@@ -225,17 +239,31 @@
 }
 
 // Filter, search and bucket toggles report filters, and selection reports selection. The
-// quit-before-update, ignored-sheet and update-sheet setters report run. After removeObserver the
-// token's callback hears nothing, so the count stays at 7.
+// quit-before-update, ignored-sheet and update-sheet setters report run. Each assigns first and
+// notifies second: `assigned` tells whether the field about to be set holds its new value, and the
+// observer asks it at the notice. Each new value differs from the starting one, so a notice sent too
+// early fails. After removeObserver the token's callback hears nothing, so the count stays at 7.
 TEST_F(ModelState, BindingsNotifyTheirGroup) {
+    const auto& m = h.model;
     std::vector<ModelChange> heard;
-    const int token = h.model.addObserver([&](ModelChange g) { heard.push_back(g); });
+    std::function<bool()> assigned;
+    const int token = h.model.addObserver([&](ModelChange g) {
+        heard.push_back(g);
+        EXPECT_TRUE(assigned()) << "notice " << heard.size() << " came before its value";
+    });
+    assigned = [&] { return m.filter == Filter::all; };
     h.model.setFilter(Filter::all);
+    assigned = [&] { return m.search == "x"; };
     h.model.setSearch("x");
+    assigned = [&] { return m.selectionIDs == std::set<std::string>{"a"}; };
     h.model.setSelectionIDs({"a"});
+    assigned = [&] { return !m.quitAppBeforeUpdate; };
     h.model.setQuitAppBeforeUpdate(false);
+    assigned = [&] { return m.showIgnored; };
     h.model.setShowIgnored(true);
+    assigned = [&] { return m.showUpdateSheet; };
     h.model.setShowUpdateSheet(true);
+    assigned = [&] { return m.bucketFilter == SemverBucket::patch; };
     h.model.toggleBucketFilter(SemverBucket::patch);
     EXPECT_EQ(heard, (std::vector<ModelChange>{ModelChange::filters, ModelChange::filters,
                                                ModelChange::selection, ModelChange::run, ModelChange::run,
